The Jefferson rush tests do not check where the line ends. No case places anything on a fourth step past the target, so a rush that runs too far still passes. The unit cases also only aim toward lower z with x rising. The own-unit case and the board-edge case never check that the target was hit, so a rush that strikes nothing can satisfy their checks. Please have the tests pin the end of the line for units and castle parts, cover leftward, sideways and backward rushes, and confirm the target's single hit in those two cases.

The rule for the rush is already written down in the tests: the target's tile is hit, plus up to three more tiles, each one whole target offset past the last. The table case with offset (1, -1) places units on (2, -2), (3, -3) and (4, -4) and expects each of them to be hit, but its spared list is empty. It therefore proves that the line is at least that long and says nothing about where it stops.

The castle case has the same hole. Jefferson stands on (4, 5), the ordered part is on (4, 4), and the loop fills z 3, 2 and 1. The expected loss of 40 is four hits of 10, yet the tile at z 0 is empty. A rush with one step too many would pass over (4, 0), find nothing there and still take exactly 40.

Concretely, suppose the rush took a fourth step past the target. Under the present lines the (1, -1) case would still read 475 on the target and on the three units behind it, because nobody stands on (7, 3) to be struck. With a unit of 500 lives at offset (5, -5), that unit would read 475 where 500 is expected. With a castle part on (4, 0), the castle would lose 50 instead of 40. Both mistakes then become visible without any new kind of check.

For the other two long offsets there is nothing to add at the far end. From (2, 8), offset (2, -2) reaches x 8 on its second step past the target, and (2, -1) does the same, so a further step has x 10 and leaves the 9 by 15 board. Only the short offset leaves room for a fourth step, which is why the new spared unit goes there and into the new short-offset rows.

Direction is the second gap. The three table rows all have a positive x offset and a negative z offset. A sign lost on x, or a step count derived from z alone, would not show in them. I want one row to the left, (-1, -1), one purely sideways, (1, 0), and one backward, (0, 1). Each has three hit tiles and a spared unit on the fourth step, so every new row also checks the end of the line.

Those rows do not all fit with Jefferson on (2, 8), because a leftward line from x 2 leaves the board after two tiles. The row therefore has to carry Jefferson's own tile as well. From (6, 8) the leftward line ends on (2, 4) and the spared unit stands on (1, 3). From (4, 8) the backward line ends on (4, 12) and the spared unit stands on (4, 13). The sideways row stays on (2, 8) and has its spared unit on (7, 8). All of these tiles are on the board, and `placeAt` is documented to stand a unit anywhere on it. No row needs more than five blue units, which the (2, -2) row already places.

The third weakness is in the cases that only check an absence. The own-unit case compares the ally's lives before and after the run and stops there. If the order were ignored and no rush happened, the ally would be unhurt and the check would pass. Giving the target 500 lives and Jefferson a damage of 25, then expecting 475 on the target and 500 on the ally, shows that the rush took place and that the ally was spared during it.

The board-edge case is similar. It counts one `AttackTime` call, which proves that the attack ended once, but not that the target on (0, 0) was hit. Expecting 475 there adds that proof. It also catches a tile lookup that turns (-1, -1) back into (0, 0), since a second strike on the same unit would read 450.

All of this needs the same two setups again and again: a Jefferson with `attackFinish` cleared and a known damage, and an Adam with 500 lives. At present the table test sets the lives in three separate statements after placement, and the other cases repeat the Jefferson lines by hand. Two small functions in the anonymous namespace are enough, and the explanation of why 500 lives separate one strike from two belongs on the one that sets them. I considered growing `UnitStage` instead, but the values 25 and 500 are a convention of these checks, not something the shared stage should know.

The case that mixes castle hits with ally sparing uses two stages, `st` and `st2`, in one test body. Since the ally half now has claims of its own, I prefer to make it a separate test with its own name, and the castle test's name then covers only the castle. The order of the `UnitStage` calls stays the same in both, so the split changes only what a failure is called.

With six rows in the table, a failure must say which row it came from. The checks on the hit and spared units print the offset already, but the target's check does not. A `SCOPED_TRACE` with the offset at the top of the loop body covers every check in the row, and the six offsets are all different, so the offset alone identifies the row.

One thing I deliberately leave open is whether an enemy standing behind an ally is still struck. The written rule suggests that it is, but none of the present checks settles it, so I would be guessing at behaviour. The new expectations follow from the stated rule, and since that rule speaks of the target's offset without naming a direction, the rush probably treats left, sideways and backward like the others. The hit on the corner target rests on the same rule, because the target's own tile always belongs to the line.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A red Jefferson on (x, z), ready to attack for `damage` a hit.
+eng::Object* rusher(UnitStage& st, int x, int z, int damage) {
+    eng::Object* j = st.placeAt(Side::Red, "Jefferson", x, z);
+    UnitStage::unitOf(j).attackFinish = false;
+    UnitStage::unitOf(j).damage = damage;
+    return j;
+}
+
+// An Adam on (x, z) with 500 lives. They outlast a hit of 25, so one strike reads 475 and a second
+// on the same unit would show as 450.
+eng::Object* sturdy(UnitStage& st, Side side, int x, int z) {
+    eng::Object* u = st.placeAt(side, "Adam", x, z);
+    UnitStage::unitOf(u).firstLives = UnitStage::unitOf(u).lives = 500;
+    return u;
+}
+
 // Stands units on a fresh board, clears attackFinish, orders Jefferson at a target and runs 1.5 s,
 // then reads the outcome from lives and from the attackTimes call count. Together the cases fix
 // the rush as the target's tile plus up to three more, each one whole target offset past the last.
@@ -19,34 +35,31 @@
 // result is read from the unit's weight.
 TEST(JeffersonRush, TheLineRunsThreeStepsOfTheTargetsOffset) {
     struct Case {
-        int tdx, tdz;                                 // target offset from Jefferson at (2, 8)
-        // Whole multiples of the target offset are hit. For (2, -1) the steps land on board tiles
-        // (6, 6) and (8, 5), while (3, -2) lies between steps and stays unhurt.
+        int x, z;                                     // Jefferson's tile
+        int tdx, tdz;                                 // target offset from Jefferson
+        // Whole multiples of the target offset are hit, up to the fourth; the fifth is past the end.
+        // For (2, -1) the steps land on board tiles (6, 6) and (8, 5), while (3, -2) lies between
+        // steps and stays unhurt.
         std::vector<std::pair<int, int>> hit, spared; // offsets
     } cases[] = {
-        {1, -1, {{2, -2}, {3, -3}, {4, -4}}, {}},
-        {2, -2, {{4, -4}, {6, -6}}, {{3, -3}, {5, -5}}},
-        {2, -1, {{4, -2}, {6, -3}}, {{3, -2}}},
+        {2, 8, 1, -1, {{2, -2}, {3, -3}, {4, -4}}, {{5, -5}}},
+        {2, 8, 2, -2, {{4, -4}, {6, -6}}, {{3, -3}, {5, -5}}},
+        {2, 8, 2, -1, {{4, -2}, {6, -3}}, {{3, -2}}},
+        {6, 8, -1, -1, {{-2, -2}, {-3, -3}, {-4, -4}}, {{-5, -5}}},
+        {2, 8, 1, 0, {{2, 0}, {3, 0}, {4, 0}}, {{5, 0}}},
+        {4, 8, 0, 1, {{0, 2}, {0, 3}, {0, 4}}, {{0, 5}}},
     };
     for (const Case& c : cases) {
         UnitStage st;
-        eng::Object* j = st.placeAt(Side::Red, "Jefferson", 2, 8);
-        toy& me = UnitStage::unitOf(j);
-        me.attackFinish = false;
-        me.damage = 25;
-        eng::Object* target = st.placeAt(Side::Blue, "Adam", 2 + c.tdx, 8 + c.tdz);
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::to_string(c.tdx) + "," + std::to_string(c.tdz));
+        eng::Object* j = rusher(st, c.x, c.z, 25);
+        eng::Object* target = sturdy(st, Side::Blue, c.x + c.tdx, c.z + c.tdz);
         std::vector<eng::Object*> hit, spared;
         for (auto [dx, dz] : c.hit)
-            hit.push_back(st.placeAt(Side::Blue, "Adam", 2 + dx, 8 + dz));
+            hit.push_back(sturdy(st, Side::Blue, c.x + dx, c.z + dz));
         for (auto [dx, dz] : c.spared)
-            spared.push_back(st.placeAt(Side::Blue, "Adam", 2 + dx, 8 + dz));
-        // 500 lives outlast the hit of 25, so one strike reads 475 and a second on the same unit
-        // would show as 450.
-        for (eng::Object* u : hit)
-            UnitStage::unitOf(u).firstLives = UnitStage::unitOf(u).lives = 500;
-        for (eng::Object* u : spared)
-            UnitStage::unitOf(u).firstLives = UnitStage::unitOf(u).lives = 500;
-        UnitStage::unitOf(target).firstLives = UnitStage::unitOf(target).lives = 500;
+            spared.push_back(sturdy(st, Side::Blue, c.x + dx, c.z + dz));
         const int calls = st.attackTimes().calls;
         order(j, UnitStage::moveOf(target));
         st.run(1.5f);
@@ -60,44 +73,43 @@
     }
 }
 
-TEST(JeffersonRush, FourCastleTilesInLineAreFourHitsAndOwnUnitsAreSpared) {
+TEST(JeffersonRush, FourCastleTilesInLineAreFourHitsAndTheFifthIsOutOfReach) {
     UnitStage st;
-    eng::Object* j = st.placeAt(Side::Red, "Jefferson", 4, 5);
-    toy& me = UnitStage::unitOf(j);
-    me.attackFinish = false;
-    me.damage = 10;
+    eng::Object* j = rusher(st, 4, 5, 10);
     eng::Object* part = st.castlePart(Side::Blue, 4, 4);
-    // These fill z 3, 2 and 1, the three steps past the target part: four hits of 10 take 40 from
-    // the one castle.
-    for (int z = 3; z >= 1; --z)
+    // z 3, 2 and 1 are the three steps past the target part: four hits of 10 take 40 from the one
+    // castle. The part on z 0 is one step too far; a hit there would make it 50.
+    for (int z = 3; z >= 0; --z)
         st.castlePart(Side::Blue, 4, z);
     const int castle = st.castle(Side::Blue).lives;
     order(j, part);
     st.run(1.5f);
     EXPECT_EQ(st.castle(Side::Blue).lives, castle - 40);
+}
 
-    UnitStage st2;
-    eng::Object* j2 = st2.placeAt(Side::Red, "Jefferson", 4, 5);
-    UnitStage::unitOf(j2).attackFinish = false;
-    eng::Object* t = st2.placeAt(Side::Blue, "Adam", 4, 4);
+TEST(JeffersonRush, AnOwnUnitOnTheLineIsSparedWhileTheTargetIsHit) {
+    UnitStage st;
+    eng::Object* j = rusher(st, 4, 5, 25);
+    eng::Object* t = sturdy(st, Side::Blue, 4, 4);
     // On the first step behind the target, so its side spares it, not its place.
-    eng::Object* ally = st2.placeAt(Side::Red, "Adam", 4, 3);
-    const int lives = UnitStage::unitOf(ally).lives;
-    order(j2, UnitStage::moveOf(t));
-    st2.run(1.5f);
-    EXPECT_EQ(UnitStage::unitOf(ally).lives, lives);
+    eng::Object* ally = sturdy(st, Side::Red, 4, 3);
+    order(j, UnitStage::moveOf(t));
+    st.run(1.5f);
+    // The target's loss shows that the rush took place.
+    EXPECT_EQ(UnitStage::unitOf(t).lives, 475);
+    EXPECT_EQ(UnitStage::unitOf(ally).lives, 500);
 }
 
 TEST(JeffersonRush, OffTheBoardStepsAreSkippedAndTheAttackEnds) {
     UnitStage st;
-    eng::Object* j = st.placeAt(Side::Red, "Jefferson", 1, 1);
-    UnitStage::unitOf(j).attackFinish = false;
+    eng::Object* j = rusher(st, 1, 1, 25);
     // With offset (-1, -1) the steps past the target start at (-1, -1), where there is no tile;
-    // the attack must still end once.
-    eng::Object* t = st.placeAt(Side::Blue, "Adam", 0, 0);
+    // the target must still be hit once and the attack must still end once.
+    eng::Object* t = sturdy(st, Side::Blue, 0, 0);
     const int calls = st.attackTimes().calls;
     order(j, UnitStage::moveOf(t));
     st.run(1.5f);
+    EXPECT_EQ(UnitStage::unitOf(t).lives, 475);
     EXPECT_EQ(st.attackTimes().calls - calls, 1);
 }
 
